The menu fuzz target covers one configuration run with one model, on a bench where the board is always present and the unit never loses power. The configuration window, however, is kept and used again for later runs, so state left over from an earlier run goes untested. We want the fuzzer's bytes to be able to switch the unit off and on, unplug the board and plug it back, make a driver call fail several times in a row, and leave the window and open it again for the same or another model. Saved inputs should keep their meaning except where they use the few highest code bytes.

The target takes its first byte as a model, puts a unit of that model at primary 5, writes ModelText and ModelNumber into the shared state, looks up the routine and calls openRun once. After that, the loop reads operations, and each code byte is reduced with data[pos] % 8. Everything the fuzzer can do therefore happens inside the single run that openRun started before the loop.

That leaves out a large part of how the window is really used. frmConfig is documented as an object that is kept for later runs of the same program run, and openRun is documented as putting the controls back as created before it loads. A reset that misses a field can only show itself in a second run, and the present loop has no way to start one. The most interesting second run is one with another model, because the function table, the channel handling and the locking can all differ between the two.

The bench is also too steady. The simulated bus offers setBoardPresent, and the window has its own path for a board that is gone, but nothing in the target removes the board. SimUnit offers powerCycle, which returns the settings, the address included, to what was last saved and closes the trigger gate. An operator can cause either at any moment, so they belong among the operations.

The third gap is the length of a failure. failNext takes a count as its last argument with a default of 1, so a string of failures needs one operation for each failed call. A fuzzer can find that in principle, but it has to repeat the same payload several times within the 64 operations. One operation that carries a count makes a persistent fault much easier to reach.

The main design question is how to encode the new operations. Changing the modulus from 8 to 12 would be the shortest change, but it would shift the meaning of most code bytes: 0x0B, which is 3 today, would become 11. Any saved corpus or crash input that uses such a byte would then replay as something else. I prefer to take the four highest byte values, 0xFC to 0xFF, for the new events and leave every lower byte with its remainder modulo 8.

With that rule, 0x0B still gives 3 and 0xFB still gives 3, while 0xFC gives 8 and 0xFF gives 11. The cost is confined to those four values. The bytes FC 00 currently select case 4 with an empty payload, which makes "ibfind" fail with code 0; they will switch the unit off and on instead. The bytes FF 00 currently select case 7, the double click; they will start another run with the same model. Four values out of 256 is a small share for random bytes, but a coverage-guided fuzzer keeps an input once it reaches a new branch, so I accept it.

The payload format does not change. Code 9 uses the low bit of the first payload byte, so FD 01 01 plugs the board in, and FD 00 unplugs it because a missing payload byte reads as 0. Code 10 needs a third payload byte for the count, and I compute it as 2 + third % 8, which gives 2 to 9 failures. Starting at 2 avoids duplicating what case 4 already does. For example, FE 03 07 05 02 makes the next four calls of "Send" fail with code 6, which the driver reports as a timeout.

For another run, I want the order the operator would cause: leave the window, perhaps pick another model, then open it again. window.reject() is what Escape calls, and it is public, so it works even when the Done button is disabled or hidden. Calling openRun alone would also start a run, but it would skip whatever the window does when it is left. An empty payload keeps the model, and otherwise the first payload byte picks an entry by remainder, the same rule that data[0] follows. With the 28 models of the list, FF 01 1C picks the first entry, because 0x1C is 28.

Picking a model sets three things that must agree: ModelText, ModelNumber and the routine that the check on the selected line uses. Today the first two live in the bench state and the third in a local pointer to a constant routine. If a later run changed only the state, the check would compare the new model's lines with the old model's prompts and report a fault that is not there. So the routine moves into Run, and one member function sets all three, both for the first run and for later ones.

The check on the selected line then belongs in Run as well, beside the pointer it reads. Its condition does not change: it is skipped when no line is selected or when dispatch finds no routine, and it fails when no prompt of the table begins the selected text. It still runs after every operation, including the new ones. Right after a new run starts, it also guards the reset: a line of the previous model left selected in the list would be reported unless it happens to begin with a prompt of the new table.

I leave the simulated unit as it is when another model is picked. The operator's choice and the unit on the bus may then disagree, which is a mistake a person can make and which the window has to survive. Replacing the unit would mean removing it while it may still be addressed on the wire, and that adds questions about the simulator that have nothing to do with the window. Since the replies are already arbitrary bytes, a unit that rejects the headers asks nothing fundamentally new of the window.

Bench conditions deliberately carry over into the next run. A board unplugged in one run is still unplugged when the window opens again, and queued failures that nobody consumed remain queued. This lets the fuzzer start a whole run without a board, including the discovery. Nothing leaks between inputs, because Run, with its bench and window, is constructed anew for each one.

The power cycle goes through units() instead of unitAt(5). The unit's address is one of its settings, so it may have moved away from 5, and unitAt(5) could then return a null pointer. There is only one unit on this bench, so returning to a saved address cannot collide with another. The unit's header becomes a direct include, since the target now names SimUnit itself.

For verification, I would replay any existing seeds, which should behave as before wherever their code bytes are below 0xFC. A few short seeds should then cover the new codes: a power cycle after a run has begun, FD 00 followed by FF 00 and then FD 01 01, a repeated failure of "Receive", and a second run with a model from another table. The existing invariants on addresses, read lengths and control bytes apply throughout. I add no new invariant, because the purpose is to reach more states under the rules that already hold. How the window behaves in a second run after reject() still has to be confirmed by running the target, and an abort there would probably be a real finding.

@@ -1,7 +1,8 @@
-// A whole configuration run driven by the fuzzer's bytes: the unit's replies, the operator's
-// entries and buttons, and driver failures, in any order. Besides crashes it looks for stray
-// traffic: a control byte inside a message, a bus command that is not part of the trigger, or an
-// address word no unit can have.
+// Whole configuration runs in one window, driven by the fuzzer's bytes: the unit's replies, the
+// operator's entries and buttons, driver failures, and events at the bench (the unit switched off
+// and on, the board unplugged and plugged back, the window left and opened again for the same or
+// another model), in any order. Besides crashes it looks for stray traffic: a control byte inside a
+// message, a bus command that is not part of the trigger, or an address word no unit can have.
 #include "fuzzapp.h"
 
 #include "harness.h"
@@ -10,6 +11,7 @@
 
 #include "models/catalogue.h"
 #include "sim/linuxgpib.h"
+#include "sim/units/simunit.h"
 #include "ui/config/frmconfig.h"
 
 #include <QDialog>
@@ -90,6 +92,42 @@
 
     QPushButton* button(const char* name) { return ktq::test::control<QPushButton>(window, name); }
     QLineEdit* edit(const char* name) { return ktq::test::control<QLineEdit>(window, name); }
+
+    // The table of the model picked last; null when dispatch finds no routine.
+    const ktq::models::SetupRoutine* routine = nullptr;
+
+    // Leaves the operator's choice of a model where the window's next run finds it. The number is
+    // taken from the first four characters; text that does not start with a number gives 0. The
+    // unit on the bus stays what it is, so the choice may be the wrong one for it.
+    void pickModel(const QString& model) {
+        bench.state.ModelText = model;
+        bench.state.ModelNumber = static_cast<std::int16_t>(model.left(4).toInt());
+        routine = ktq::models::dispatch(bench.state.ModelNumber, model);
+    }
+
+    // Off and on, wherever the unit is by now: its address is one of its settings, so it may have
+    // left primary 5, and it comes back at the address it last saved.
+    void powerCycleUnit() {
+        for (ktq::sim::SimUnit* unit : bench.sim.units()) {
+            unit->powerCycle();
+        }
+    }
+
+    // The line selected after a function was shown is that function's line: it begins with a
+    // prompt of the table of the model picked last. Without a selected line or a table there is
+    // nothing to check.
+    void checkSelectedLine() {
+        const auto* list = ktq::test::control<QListWidget>(window, "lstFunction");
+        const QListWidgetItem* selected = list->currentRow() >= 0 ? list->currentItem() : nullptr;
+        if (selected != nullptr && routine != nullptr &&
+            std::none_of(routine->functions.begin(), routine->functions.end(),
+                         [&](const ktq::models::FunctionEntry& entry) {
+                             return selected->text().startsWith(QString::fromLatin1(
+                                 entry.prompt.data(), static_cast<qsizetype>(entry.prompt.size())));
+                         })) {
+            fail("the selected line is not a function of the model's table");
+        }
+    }
 };
 
 // An operation picks a function with first % 10 and a code with second % 9: bytes 13 and 10 fail
@@ -100,6 +138,15 @@
 const char* const buttons[] = {"cmdSav",  "cmdLock",   "cmdSRQ",  "cmdNoSRQ",
                                "cmdRedo", "cmdNextCh", "cmdDone", "cmdSet"};
 
+// The four highest code bytes are the events at the bench, codes 8 to 11: 0xFC gives 8 and 0xFF
+// gives 11. Every byte below them gives its remainder, 0 to 7: 0x0B and 0xFB both give 3. Taking
+// the events from the top leaves the other bytes of saved inputs their meaning.
+constexpr int firstBenchByte = 0xFC;
+
+int operationCode(std::uint8_t byte) {
+    return byte >= firstBenchByte ? 8 + (byte - firstBenchByte) : byte % 8;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,11 +164,8 @@
     Run run;
     // The unit sits at primary 5, the address every queueReply and silence call below uses.
     run.bench.sim.addUnit(5, model.toStdString());
-    run.bench.state.ModelText = model;
-    // The number is taken from the first four characters; text that does not start with a number
-    // gives 0. When dispatch finds no routine, the check on the selected line is skipped.
-    run.bench.state.ModelNumber = static_cast<std::int16_t>(model.left(4).toInt());
-    const ktq::models::SetupRoutine* routine = ktq::models::dispatch(run.bench.state.ModelNumber, model);
+    // The first run is for the unit's own model; a later one may be for any.
+    run.pickModel(model);
     run.window.openRun();
     // The channel dialog is answered with the fuzzer's text. It only closes on a channel it
     // takes, which the stand-in for the desktop cannot wait for: a refused entry is followed by 1.
@@ -146,10 +190,11 @@
 
     // Each operation is a code byte, a length byte and that many payload bytes, with the length
     // capped to what is left: 03 05 'a' 'b' gives code 3, length min(5, 2) = 2, and pos advances
-    // by 4. There are at most 64 operations.
+    // by 4. There are at most 64 operations, over all the runs of an input together. The events at
+    // the bench have the same form: FF 01 02 gives code 11 with the one payload byte 2.
     std::size_t pos = 1;
     for (int op = 0; op < 64 && pos + 2 <= size; ++op) {
-        const int code = data[pos] % 8;
+        const int code = operationCode(data[pos]);
         const std::size_t length = std::min<std::size_t>(data[pos + 1], size - pos - 2);
         const char* payload = reinterpret_cast<const char*>(data + pos + 2);
         const QString text = QString::fromUtf8(payload, static_cast<qsizetype>(length));
@@ -157,6 +202,7 @@
         // code 0.
         const unsigned char first = length > 0 ? static_cast<unsigned char>(payload[0]) : 0;
         const unsigned char second = length > 1 ? static_cast<unsigned char>(payload[1]) : 0;
+        const unsigned char third = length > 2 ? static_cast<unsigned char>(payload[2]) : 0;
         pos += 2 + length;
         switch (code) {
         case 0:
@@ -205,20 +251,30 @@
             // The handler is called directly, whether or not a line is selected.
             run.window.lstFunction_DblClick();
             break;
-        }
-        // The line selected after a function was shown is that function's line: it begins with a
-        // prompt of the model's table.
-        const auto* list = ktq::test::control<QListWidget>(run.window, "lstFunction");
+        case 8:
+            run.powerCycleUnit();
+            break;
+        case 9:
+            // An odd first byte plugs the board in; an even one, or an empty payload, unplugs it.
+            // It stays that way until the next such event, also into a later run.
+            run.bench.sim.setBoardPresent((first & 1) != 0);
+            break;
+        case 10:
+            // Case 4 for a fault that lasts: the next 2 to 9 calls of the function fail.
+            run.bench.sim.failNext(functions[first % 10], codes[second % 9], 2 + third % 8);
+            break;
+        case 11:
+            // The window is left as with Escape and opened again, for the same model when the
+            // payload is empty. Failures and replies still queued wait for the new run.
+            run.window.reject();
+            if (length > 0) {
+                run.pickModel(models.at(first % models.size()));
+            }
+            run.window.openRun();
+            break;
+        }
         // This runs after every operation, whatever its code.
-        const QListWidgetItem* selected = list->currentRow() >= 0 ? list->currentItem() : nullptr;
-        if (selected != nullptr && routine != nullptr &&
-            std::none_of(routine->functions.begin(), routine->functions.end(),
-                         [&](const ktq::models::FunctionEntry& entry) {
-                             return selected->text().startsWith(QString::fromLatin1(
-                                 entry.prompt.data(), static_cast<qsizetype>(entry.prompt.size())));
-                         })) {
-            fail("the selected line is not a function of the model's table");
-        }
+        run.checkSelectedLine();
     }
     return 0;
 }
